The short-lived program test only ever watches a started process that has already ended cleanly, so only the program's name decides what is told. Nothing in that test covers a process that is still running, one that fails, or a failed wrapper whose group runs on, and the failure text a telling carries is not checked. Please cover these cases, including a failure after the first 15 s. Also check that, with two programs watched, the telling identifies the right start and log position, and that nothing is told after a stop request. Existing rows must keep their expectations.

The slot `judgesShortLivedPrograms` hands `LaunchWatch` a fresh `FakeStartedProgram` and keeps no pointer to it. That fake starts with `processEnd` set to a clean "exit code 0" and `groupAlive` false, so at every tick of every row the process has already ended without failing. The only thing a row can vary is the answer of the predicate, which is true for `+` and false otherwise.

That covers just one of the three situations `LaunchWatch` is documented to tell apart. Its header says that a program counts as running while the started process runs, that a failed one is gone once nothing of its group runs and its output is all in the log, and that the name decides only after a clean end. A regression in the first two rules would pass the present rows, although a node that dies with an error at startup is probably the case a user most needs to hear about.

The telling is also checked thinly. The loop formats the tick index and `gone.ranMs` and drops the rest, so `gone.end`, which should hold the failure description or be empty, could be wrong without a failure. The program name, the log path and the offset are not compared in this loop either, and with a single program started at time 0 and offset 0 there is little to confuse them with.

I want the process state to change from tick to tick, because the interesting behaviour lies in the transitions. A separate column for the process would force a new value into all five existing rows and make a reader line up two strings by eye. Extending the alphabet of `ticks` is simpler: `+` and `-` keep their meaning with a cleanly ended process, while `r` means the process still runs, `g` means it failed with its group alive, and `f` means it failed with its group gone. The name is missed at all three letters, so a row of them shows that the name is not what decides.

For this the test has to hold the shared pointer and set `processEnd` and `groupAlive` before each call to `tick`. I take the clean end from the fake's own default before the loop, so the existing rows run with exactly the state they have today. The told text gets `gone.end` after the milliseconds, trimmed, so a clean end still reads `1:250` and the old expectations also pin that `end` is empty there.

Take `rrr--` as an example. Under the present loop, `r` is simply not `+`, so it is a miss with a cleanly ended process, and the program would be told at tick 1 as `1:250`, just as for `---`. With the process state applied, the three `r` ticks count as running, the first miss comes at tick 3, which is 1000 ms, and the second at tick 4, so the row expects `4:1000`.

Now take `rff`. Today it would also give `1:250`, with no hint of a failure. With the new states the process runs at 250 ms and has failed with no group left at 500 ms. The rule of two misses belongs to the clean end, so the failure is told at tick 1 as `1:500 exit code 1`. The second `f` shows that the program is told only once. `ggg` must tell nothing, because a wrapper's group still runs, and `rggff` must give `3:1000 exit code 1`, measured to the first tick without the group and not to the wrapper's own failure.

The 15 s limit needs care on the failure path. The existing rows already fix the boundary for a clean end, with a first miss at 15000 ms told and one at 15250 ms not told. For a failure I use 61 running ticks, so the process is still seen running at 15250 ms and fails at 15500 ms. That is clearly past the watch period, and the row does not depend on how the exact boundary tick is treated for a failed process, which the header leaves less explicit.

Two programs on one watch do not fit a table with one string per row, so they get a slot of their own. Both start at 1000 ms, and only the daemon is missed, at 1250 and 1500 ms. The telling must carry the daemon's name, its log path, its offset of 70 and 250 ms, which also proves that the time is counted from the start and not from zero. The watch must not be empty afterwards, because the wallet is still in it.

The same slot can cover the stop request. The wallet is missed once at 1750 ms, then `forgetAll` is called, and the tick at 2000 ms would otherwise be the second miss in a row. It must give nothing, and `isEmpty` must be true. Finally, the comment above the table and the one at the top of the file describe the tick symbols and the watch tests, so both have to say what the letters mean and mention the second slot.

@@ -4,7 +4,8 @@
  * `_data` slot fills a table, and its partner slot fetches each row, runs the function and
  * compares one joined string. `kNow` fixes the clock so that relative times are stable, and
  * `json()` builds a client call that succeeded. `judgesShortLivedPrograms` drives `LaunchWatch`
- * with invented times instead of a real clock, and `keepsTheLaunchLog` works in a temporary
+ * with invented times instead of a real clock and sets the started process's state at each tick,
+ * `tellsWhichStartIsGone` watches two programs, and `keepsTheLaunchLog` works in a temporary
  * folder.
  */
 #include "fakes/fake_platform.h"
@@ -163,7 +164,9 @@
         QTEST(clientCallProblem(CommandLine(stopLine)), "problem");
     }
 
-    // Ticks 250 ms apart, the program seen (+) or missed (-) at each; told: "<tick>:<ms it ran>" per telling.
+    // Ticks 250 ms apart. At + and - the started process has ended cleanly and the program's name is seen or
+    // missed. At a letter the name is missed, and the process still runs (r), has failed while its group runs
+    // (g) or has failed with its group gone (f). told: "<tick>:<ms it ran>" per telling, then the failure.
     void judgesShortLivedPrograms_data()
     {
         QTest::addColumn<QString>("ticks");
@@ -179,22 +182,65 @@
         QTest::newRow("runs 15 s, then stops") << QString(60, u'+') + u"--"_s << QString();
         // The first miss comes at 15000 ms, which is still told.
         QTest::newRow("gone just before 15 s") << QString(59, u'+') + u"---"_s << u"60:15000"_s;
+        // While the started process runs, a missed name does not count. The misses count from its
+        // clean end on, here from 1000 ms.
+        QTest::newRow("process still runs") << u"rrr"_s << QString();
+        QTest::newRow("process runs, then ends cleanly") << u"rrr--"_s << u"4:1000"_s;
+        // A failure is told once, at the first tick without the group, and needs no second miss.
+        QTest::newRow("process fails") << u"rff"_s << u"1:500 exit code 1"_s;
+        QTest::newRow("wrapper fails, its group runs on") << u"ggg"_s << QString();
+        QTest::newRow("wrapper fails, its group ends later") << u"rggff"_s << u"3:1000 exit code 1"_s;
+        // Still running at 15250 ms, so the failure at 15500 ms comes too late to be told.
+        QTest::newRow("fails after its first 15 s") << QString(61, u'r') + u"ff"_s << QString();
     }
 
     void judgesShortLivedPrograms()
     {
         QFETCH(QString, ticks);
         LaunchWatch watch;
+        const auto process = std::make_shared<FakeStartedProgram>();
+        const std::optional<ProcessEnd> cleanEnd = process->processEnd;
         // The start time is 0, so each tick time doubles as the time since start.
-        watch.started(u"litecoind"_s, std::make_shared<FakeStartedProgram>(), u"/l/x-daemon.log"_s, 0, 0);
+        watch.started(u"litecoind"_s, process, u"/l/x-daemon.log"_s, 0, 0);
         QStringList told;
         // Tick i happens at (i+1)·250 ms, and the predicate reports whether the program was seen
         // at that tick.
-        for (qsizetype i = 0; i < ticks.size(); ++i)
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const QChar state = ticks[i];
+            process->processEnd = cleanEnd;
+            if (state == u'r')
+                process->processEnd.reset();
+            else if (state == u'g' || state == u'f')
+                process->processEnd = ProcessEnd { true, u"exit code 1"_s };
+            process->groupAlive = state == u'r' || state == u'g';
             for (const LaunchWatch::Gone& gone :
-                watch.tick([&](const QString&) { return ticks[i] == u'+'; }, (i + 1) * 250))
-                told << u"%1:%2"_s.arg(i).arg(gone.ranMs);
+                watch.tick([&](const QString&) { return state == u'+'; }, (i + 1) * 250))
+                told << u"%1:%2 %3"_s.arg(i).arg(gone.ranMs).arg(gone.end).trimmed();
+        }
         QTEST(told.join(u' '), "told");
+    }
+
+    // A telling carries the name, log and times of the start that is gone; a stop request ends all watching.
+    void tellsWhichStartIsGone()
+    {
+        const auto seesWallet = [](const QString& program) { return program == u"wallet"_s; };
+        const auto seesNothing = [](const QString&) { return false; };
+        LaunchWatch watch;
+        watch.started(u"daemon"_s, std::make_shared<FakeStartedProgram>(), u"/l/x-daemon.log"_s, 70, 1000);
+        watch.started(u"wallet"_s, std::make_shared<FakeStartedProgram>(), u"/l/x-wallet.log"_s, 0, 1000);
+        QVERIFY(watch.tick(seesWallet, 1250).isEmpty());
+        const QList<LaunchWatch::Gone> gone = watch.tick(seesWallet, 1500);
+        QCOMPARE(gone.size(), qsizetype(1));
+        QCOMPARE(gone.first().program, u"daemon"_s);
+        QCOMPARE(gone.first().outputLog, u"/l/x-daemon.log"_s);
+        QCOMPARE(gone.first().logOffset, qint64(70));
+        QCOMPARE(gone.first().ranMs, qint64(250));
+        // The wallet is still watched. Its second miss in a row comes after the stop request.
+        QVERIFY(!watch.isEmpty());
+        QVERIFY(watch.tick(seesNothing, 1750).isEmpty());
+        watch.forgetAll();
+        QVERIFY(watch.isEmpty());
+        QVERIFY(watch.tick(seesNothing, 2000).isEmpty());
     }
 
     // As the launcher splits arguments: a value after "=" or in the next argument is masked, the rest kept.
